When the room decoration statuses are reset while the decorations button is not loaded, for example in a room without the footer, the reset is silently lost. A room the player has already looked at then stays at "NO-NEW", so its badge never announces the items of the new level, and a leftover "NEW" survives just as wrongly. A reset requested without the button should still take effect once the button is available again, even if the game is restarted in between. A press on the decorations button that follows must still count as having looked. Resets with the button loaded should work as today.

The badge for room decorations rests on one stored value per room, under a key such as "RoomDecorations_bedroom". The value "NO-NEW" means that the player has opened the decorations, and updateNewRoomDecoration returns at once when it reads that value. The only thing that lets the badge speak again for such a room is a reset to the unknown status, and that is the job of clearNewRoomDecorationStatusForLocation.

That method depends on the button itself. It casts the result of roomDecorationsNode to CCBDynamicProperties and takes the room names from the button's "categories." properties. If the cast gives null, the method returns without doing anything. roomDecorationsNode gives null whenever no footer is loaded, because the button lives in the footer, so in that situation the reset request simply disappears.

This situation is an ordinary one. The rooms of this edition turn their header and footer on or off, so the scene can well be without a footer. The scene's main source calls clearNewRoomDecorationStatusForLocation and then updateNewRoomDecoration(0) right after it, probably in answer to a change of level. Nothing in that pair of calls makes sure that the button exists, and the void return type gives the caller no hint that the reset was skipped.

Take a player whose stored value for "bedroom" is "NO-NEW" and who gains a level in a room without a footer. Under the present code the cast gives null, the method returns, and "RoomDecorations_bedroom" still holds "NO-NEW". When the player later enters the bedroom with the footer loaded, updateNewRoomDecoration reads "NO-NEW" and returns before sending any notification. The items of the new level are never announced there, unless some later reset happens to find the button.

The opposite leftover is wrong as well. If the bedroom holds "NEW" from the earlier level, the skipped reset leaves it in place, and a stored "NEW" is trusted without a scan. The badge then keeps announcing something that may no longer be new at the present level. Both cases have one cause, which is that a reset without the button is dropped instead of being remembered.

The smallest remedy is to remember the request. When the button is missing, clearNewRoomDecorationStatusForLocation stores "YES" under a separate key, "RoomDecorationsResetPending", and saves. The next time the badge is updated with the button present, the reset is carried out before the room's status is read. The meaning and format of the existing per-room values stay as they are, so data that players have already saved remains valid. Without the new key, get does not give "YES", and nothing is treated as pending.

I considered doing the reset without the button, using a fixed list of rooms. The button's properties are what define which rooms have decorations, though, and a second list in the code could drift away from the layout. Storing the level beside each status is another option. It would leave open what to do with statuses saved before the level was recorded, and it would change when a stored answer is trusted even where resets work properly today.

A plain field in the scene would not be enough either. The statuses live in the local user data and outlast the scene, so a request held only in memory would be lost if the player leaves the game before reaching a room with a footer. It would also need a new member in the class declaration. Keeping the marker in the same user data as the statuses gives both the same lifetime.

The loop that empties the statuses now has two users, the direct reset and the delayed one, so I move it into resetDecorationStatuses in the anonymous namespace. That function also writes "NO" under the marker key before the single save call. The emptied statuses and the finished marker are therefore handed over in the same save, and a reset that succeeds directly also settles an older request that was still waiting. The part that decides whether to run it is settlePendingReset, which does nothing unless the marker is "YES" and the given node has dynamic properties.

With the new code, the same player gains the level and the marker becomes "YES" while "RoomDecorations_bedroom" still holds "NO-NEW". The updateNewRoomDecoration call that follows at once finds no button, so settlePendingReset leaves the marker alone and the method behaves as it does today. On entering the bedroom with the footer, the statuses of the rooms named by the button become empty and the marker becomes "NO". The status is then read as unknown, so the room is scanned again instead of being passed over. The room change code calls updateNewRoomDecoration when the footer is there, so this is the natural moment for the delayed reset.

The press on the button needs the same care. roomDecorationsPressed stores "NO-NEW" for the current room. If a reset were still pending at that point, the next update would carry it out and wipe the answer that the player has just given, and the badge could light up again for items already looked at. So I settle the pending reset first and store "NO-NEW" afterwards. The other rooms named by the button go back to unknown, and the current room keeps the fresh answer.

Repeated requests are harmless. Two level gains in a row without a footer write the same "YES" twice, and one later reset covers both, because emptying a status does not depend on how often it was requested. The marker's name has no underscore after "RoomDecorations", so no room name appended to the "RoomDecorations_" prefix can produce it. Rooms for which the button has no "categories." property keep their status, in a delayed reset as in a direct one.

Two comments have to follow. The one in roomDecorationsNode says that callers treat a missing button as nothing to check or clear, which is no longer true for a reset. The one in roomDecorationsPressed names clearNewRoomDecorationStatusForLocation as the only way out of "NO-NEW", while a pending reset settled during an update now does the same.

A test should store "NO-NEW" for a room, request a reset without a footer, load the footer and call updateNewRoomDecoration(0). With a tool that is new at the present level, I expect "roomDecorations.new" to be posted. A second case should press the button while a reset is pending and check that the room still holds "NO-NEW" after another update. A third should reset with the button loaded and confirm that the statuses become empty at once, and it is also worth checking that a update without any pending request leaves a stored "NO-NEW" untouched.

@@ -31,6 +31,12 @@
 
 const char* const kKitchenMarket = "kitchenMarket";
 const char* const kDecorationsKey = "RoomDecorations_";
+// Holds kResetPending while a reset of the room statuses still waits for the decorations button.
+// There is no underscore after "RoomDecorations", so kDecorationsKey plus a room never gives this
+// key.
+const char* const kDecorationsResetKey = "RoomDecorationsResetPending";
+const char* const kResetPending = "YES";
+const char* const kResetDone = "NO";
 const char* const kCategoriesPrefix = "categories.";
 const char* const kNew = "NEW";
 const char* const kNoNew = "NO-NEW";
@@ -53,6 +59,28 @@
 }
 
 KZS::UserDataService& localData() { return *KZS::UserDataService::instance(); }
+
+// Sets the status of the rooms named by the decorations button back to unknown.
+void resetDecorationStatuses(CCBDynamicProperties& decorations) {
+    const std::string prefix = kCategoriesPrefix;
+    for (const std::string& property : decorations.getPropertiesByPrefix(prefix)) {
+        // Cutting the prefix leaves the room: "categories.bedroom" resets
+        // "RoomDecorations_bedroom" to unknown. Rooms without such a property keep their status.
+        localData().put(kDecorationsKey + property.substr(prefix.size()), "");
+    }
+    // Shares the save with the statuses. A direct reset also settles one that was still waiting,
+    // so that it can't run a second time and wipe newer answers.
+    localData().put(kDecorationsResetKey, kResetDone);
+    localData().save();
+}
+
+// Carries out a reset that was requested while the button was missing. Without a pending request
+// nothing changes, and without the button the request goes on waiting.
+void settlePendingReset(engine::Node* button) {
+    if (localData().get(kDecorationsResetKey) != kResetPending) return;
+    auto* decorations = dynamic_cast<CCBDynamicProperties*>(button);
+    if (decorations) resetDecorationStatuses(*decorations);
+}
 
 }  // namespace
 
@@ -305,16 +333,19 @@
 // has not looked at) or "NO-NEW" (the player opened its decorations).
 
 engine::Node* NuzzlepodFroskViewController::roomDecorationsNode() const {
-    // Null while no footer is loaded, as the button lives there. Callers treat that as nothing to
-    // check or clear.
+    // Null while no footer is loaded, as the button lives there. A scan then finds nothing new,
+    // while a reset is stored as pending until the button is back.
     return _footer ? KZLayer::getChildByProperty(_footer, "toolId", "roomDecorations") : nullptr;
 }
 
 void NuzzlepodFroskViewController::roomDecorationsPressed(engine::Node*) {
     stopCurrentAnimation();
     loadTools(0);
-    // Once stored, updateNewRoomDecoration returns early for this room until
-    // clearNewRoomDecorationStatusForLocation resets the status.
+    // Has to come before the status is stored. A reset still pending after that would wipe the
+    // answer at the next update, and the badge could return for items the player has seen.
+    settlePendingReset(roomDecorationsNode());
+    // Once stored, updateNewRoomDecoration returns early for this room until a reset, direct or
+    // pending, sets the status back to unknown.
     localData().put(kDecorationsKey + getCurrentLocation(), kNoNew);
     localData().save();
     notify("roomDecorations.noNew");
@@ -326,6 +357,9 @@
 
 void NuzzlepodFroskViewController::updateNewRoomDecoration(float) {
     const std::string room = getCurrentLocation();
+    // Before the status is read, because a pending reset means that the stored one is outdated:
+    // an old "NO-NEW" would keep the badge silent and an old "NEW" would keep it lit.
+    settlePendingReset(roomDecorationsNode());
     const std::string status = getNewRoomDecorationStatusForLocation(room);
     // The player has already looked, so no notification is sent at all.
     if (status == kNoNew) return;
@@ -359,13 +393,14 @@
 
 void NuzzlepodFroskViewController::clearNewRoomDecorationStatusForLocation() {
     auto* decorations = dynamic_cast<CCBDynamicProperties*>(roomDecorationsNode());
-    if (!decorations) return;
-    const std::string prefix = kCategoriesPrefix;
-    for (const std::string& property : decorations->getPropertiesByPrefix(prefix)) {
-        // Cutting the prefix leaves the room: "categories.bedroom" resets
-        // "RoomDecorations_bedroom" to unknown. Rooms without such a property keep their status.
-        localData().put(kDecorationsKey + property.substr(prefix.size()), "");
-    }
+    if (decorations) {
+        resetDecorationStatuses(*decorations);
+        return;
+    }
+    // Only the button knows which rooms have decorations, so without it the request is kept. It
+    // is saved with the user data, because the player may leave the game before a room with the
+    // footer is opened.
+    localData().put(kDecorationsResetKey, kResetPending);
     localData().save();
 }
 
